Text can spell an accented letter as a base letter followed by a combining mark, as decomposed names do. Today `bytesOfText` turns such a mark into the substitute or stops there, and `cStringOfText` rejects the whole text, even when the target encoding has the accented letter. Please make both convert such a sequence to the encoding's single character, including kana with a voicing mark and Hangul spelled in jamo. Where the encoding has the mark itself, as UTF-8 does, the bytes must stay as they are today. The unit and byte limits must still hold, so that names survive regardless of how they were typed.

Both conversion loops work on one character at a time. `characterAt` returns one unit or a surrogate pair, `bytesOfCharacter` converts it, and a `converted.size` of 0 means that the encoding does not have it. In `bytesOfText` that leads to the substitute, or to the end of the conversion if there is none. In `cStringOfText` it leads to `std::nullopt` for the whole text.

That is too narrow for decomposed text. Unicode allows "é" to be U+00E9, or "e" followed by U+0301, and both spellings mean the same letter. Mac Roman has the letter but not the lone mark, so the result depends on a spelling that the user cannot see. File names and pasted text are common sources of the second spelling.

Take "cafe" followed by U+0301 in Mac Roman, with a space as the substitute and ample limits. At present `bytesOfText` gives 63 61 66 65 20, so the accent becomes a stray space. Without a substitute it gives 63 61 66 65 and drops whatever follows. `cStringOfText` gives nothing at all. With the new behaviour all three calls give 63 61 66 8E, the same bytes as for the precomposed spelling.

The effect is larger outside Latin script. The kana U+304B with the voicing mark U+3099 is one character, U+304C, in Mac Japanese. Today the loop writes 82 A9 for the base and then meets a mark that it cannot convert, whereas the new result is 82 AA. Hangul in conjoining jamo fares worse, because probably none of the jamo convert by themselves in the Korean encoding, while the syllable often does.

The obvious alternative is to normalize the whole text to NFC before either loop. I decide against it for three reasons. It would change UTF-8 output, where the decomposed spelling converts perfectly well today. It would shift positions, so `maxUnits` would no longer count units of the caller's text. It would also put another heap copy of the text in memory, whereas this code reserves its output in advance precisely to avoid leaving copies.

So I compose pair by pair inside the loops, only where it helps. ICU is already in use here, and its `unorm2_composePair` takes two code points and returns their composite or a negative value, without allocating anything. A small helper, `composed`, wraps it. The helper ignores a second unit below U+0300, since nothing below that value combines with what precedes it, so plain Latin text never reaches the normalizer. It also accepts only composites of one unit. The composites beyond that range belong to scripts that, among these encodings, probably only UTF-8 covers.

The rule that protects existing results is that a following unit is absorbed only if it does not convert by itself. In UTF-8 U+0301 converts, so "e" and U+0301 remain 65 CC 81. The same rule matters for round trips: text that was decoded from an encoding consists of characters that the encoding has, so encoding it again should not merge any of them. The fuzz target calls `cStringOfText` on text that `textOfBytes` returned, so this property deserves care.

The composite must convert as well, or the old result stands. "w" followed by U+0302 composes to U+0175, which Mac Roman does not have, so the output is still "w" and then the substitute. With several marks I want the longest run that converts. For "e", U+0302, U+0301 the loop accepts U+00EA, finds that U+1EBF does not convert, and keeps the first match, which leaves the second mark to be treated as today. The search must not stop at an unconvertible intermediate, though: a Hangul syllable without its final consonant can be missing from the encoding while the full syllable is present. The new `convertedAt` therefore remembers the last success and goes on while composition succeeds.

The limits need attention. `convertedAt` receives `end` and looks at no combining unit at or after it, so a mark outside the first `maxUnits` units has no influence: with a limit of one unit, "e" plus U+0301 still gives 65. The first character is still taken from the full text, so a surrogate pair that crosses `end` still reports two units and still ends the loop in `bytesOfText`. In `cStringOfText` the end is simply the size of the text after it has been cut at a NUL. The byte checks keep their comparisons and now see the composite's bytes as one character, which is never split. The reserved room stays sufficient, because a merged sequence has more units than the single character it becomes.

The loops have to advance by the number of units consumed instead of `character.size()`. I return that count together with the bytes in a small struct, and both loops unpack it. The substitute branch in `bytesOfText` can then stay as it is, since a character that fails to convert still reports only its own units, and each unabsorbed mark still gets its own substitute.

Callers notice the difference only for decomposed text. The preset store uses `cStringOfText` for names, so a decomposed name that was refused can now be accepted. The preference store calls `bytesOfText` without a substitute, so its value no longer ends at such a mark. The byte format itself does not change. Marks that are not in canonical order are composed only as far as successive pairs allow, which I find acceptable, since sorting them would need a buffer for a rare case.

Tests should pin down the Mac Roman example with a substitute, without one and through `cStringOfText`, as well as the kana pair in Mac Japanese and a three-jamo syllable in Mac Korean. They should also check that UTF-8 output keeps the decomposed spelling, that "w" with U+0302 still yields a substitute in Mac Roman, and that a unit limit between base and mark gives the bare base. A buffer test completes the set: the kana pair needs a `bufferSize` of 3, and 2 must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <QtCore/QLoggingCategory>
 #include <algorithm>
@@ -106,6 +107,25 @@
   qsizetype size = 0;
 };
 
+// The bytes of one character, with the number of units that it has in the text.
+struct ConvertedCharacter {
+  qsizetype units = 0;
+  CharacterBytes bytes;
+};
+
+// The unit that stands for `first` followed by `second`, such as U+00E9 for "e" and U+0301; none when there is
+// no such unit. Composites of two units are left out: only UTF-8 has them, and it needs no composition.
+std::optional<QChar> composed(QChar first, QChar second) {
+  // Nothing below the combining marks combines with what precedes it.
+  if (second.unicode() < 0x300) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const UChar32 composite = unorm2_composePair(normalizer, first.unicode(), second.unicode());
+  if (composite < 0 || composite > 0xFFFF) return std::nullopt;
+  return QChar(static_cast<char16_t>(composite));
+}
+
 // `character` is one unit or a surrogate pair.
 CharacterBytes bytesOfCharacter(QStringView character, TextEncoding encoding) {
   CharacterBytes result;
@@ -134,6 +154,24 @@
 QStringView characterAt(QStringView text, qsizetype position) {
   const bool pair = isWithinPair(text, position + 1);
   return text.sliced(position, pair ? 2 : 1);
+}
+
+// Converts the character that begins at `position`. Combining units after it, before `end`, that the encoding
+// does not have are taken with it as far as the encoding has one character for the whole sequence. Units that
+// convert by themselves are never combined, so that decoded text gets its own bytes back.
+ConvertedCharacter convertedAt(QStringView text, qsizetype position, qsizetype end, TextEncoding encoding) {
+  const QStringView character = characterAt(text, position);
+  ConvertedCharacter result{character.size(), bytesOfCharacter(character, encoding)};
+  if (character.size() > 1) return result;
+  std::optional<QChar> composite = character.front();
+  for (qsizetype next = position + 1; next < end; ++next) {
+    composite = composed(*composite, text[next]);
+    if (!composite || bytesOfCharacter(text.sliced(next, 1), encoding).size > 0) break;
+    // A Hangul syllable can convert although its beginning does not, so a failure does not end the search.
+    const CharacterBytes bytes = bytesOfCharacter(QStringView(&*composite, 1), encoding);
+    if (bytes.size > 0) result = ConvertedCharacter{next + 1 - position, bytes};
+  }
+  return result;
 }
 
 // Undoes ICU's swap of three control characters in its Shift JIS.
@@ -205,9 +243,8 @@
   QByteArray bytes;
   bytes.reserve(qMin(maxBytes, mostBytesOf(end)));
   for (qsizetype position = 0; position < end;) {
-    const QStringView character = characterAt(text, position);
-    if (position + character.size() > end) break;
-    CharacterBytes converted = bytesOfCharacter(character, encoding);
+    auto [units, converted] = convertedAt(text, position, end, encoding);
+    if (position + units > end) break;
     if (converted.size == 0) {
       if (!substitute) break;
       converted.bytes[0] = *substitute;
@@ -215,7 +252,7 @@
     }
     if (bytes.size() + converted.size > maxBytes) break;
     bytes.append(converted.bytes.data(), converted.size);
-    position += character.size();
+    position += units;
   }
   return bytes;
 }
@@ -226,11 +263,10 @@
   QByteArray bytes;
   bytes.reserve(qMin(bufferSize, mostBytesOf(text.size())));
   for (qsizetype position = 0; position < text.size();) {
-    const QStringView character = characterAt(text, position);
-    const CharacterBytes converted = bytesOfCharacter(character, encoding);
+    const auto [units, converted] = convertedAt(text, position, text.size(), encoding);
     if (converted.size == 0 || bytes.size() + converted.size >= bufferSize) return std::nullopt;
     bytes.append(converted.bytes.data(), converted.size);
-    position += character.size();
+    position += units;
   }
   return bytes;
 }
